Encrypted workbooks should open with an accented password however its accents are encoded. Unicode can write "ñ" as one character or as "n" plus a combining mark, and some keyboards and input sources produce the second form. The user sees the same password, but today only the exact code units used at encryption open the stream. Anything else is reported as a wrong password. A password given in fully composed or fully decomposed form should open a workbook encrypted with the other, for both supported RC4 layouts. Passwords that open a workbook today must keep working, and wrong ones must still raise the same error.

Both key functions do the same three things with the password. They derive an Rc4BlockKeys from the password exactly as given, check it once with verifies against the encrypted verifier and its hash, and call encrypted() when the check fails. The first function uses Rc4BlockKeys::standard and the second uses Rc4BlockKeys::cryptoApi, but neither gives the password a second chance.

The need comes from how the keys are derived. Both factories hash the UTF-16LE code units of the password, as their declarations say, so two strings that display identically but differ in code units are simply different passwords. Unicode has such pairs for most accented Latin letters, and a user has no means of seeing which one an input source has produced.

Take a workbook encrypted with "año" in composed form. The hashed bytes are 61 00 F1 00 6F 00, which is three code units. If the password arrives decomposed, the "ñ" becomes U+006E followed by U+0303, and the bytes are 61 00 6E 00 03 03 6F 00, which is four code units. The derived keys differ, verifies returns false, and the present code raises EncryptedWorkbookError although the user has typed the right word. Under the new code the decomposed spelling is tried first and fails, then the composed spelling is tried and its keys are returned.

I want to try the password as given first, then its canonical composition, then its canonical decomposition. The simpler alternative is to normalize once to the composed form and use only that. It would lock out a workbook encrypted with a decomposed password, which opens today when exactly that string is passed. Keeping the given string at the front means that every password that works now produces the same keys on the first attempt.

QString::normalized already does the conversion, and QString is what both key functions receive, so no new library is involved. I limit the conversion to NormalizationForm_C and NormalizationForm_D. The compatibility forms go further: they fold full-width letters and ligatures into plain ones, which are visibly different characters and therefore different passwords. Canonical equivalence is exactly the notion of "the same text, encoded differently" that is wanted here.

The retry belongs next to the verifier check, because that check is the only thing that can tell which spelling is right. Instead of writing the same loop in both key functions, I put it into one helper, matchingKeys, which takes the verifier, the hash and a callable that derives keys from one spelling. The two layouts differ in where their fields lie, in the length of the hash and in which factory they call, so each function keeps its own offsets and passes a small lambda. The CryptoAPI lambda also passes keyBits on with the same cast as before.

Duplicate spellings need care, because every attempt costs a key derivation. passwordForms therefore skips a normalized string that is already in the list. For a password of plain ASCII letters both conversions return the same string, so the list has one entry, and both the work and the outcome are as before. That covers the reader in xlsreader.cpp, which passes only kDefaultPassword, a plain ASCII word. An accented password in one pure form yields two entries. A password that mixes composed and decomposed letters yields three, which is the maximum.

The failure path stays the same in kind. When no spelling passes the check, matchingKeys ends in encrypted(), which throws the same EncryptedWorkbookError as now. The conversions do not remove accents, so "ano" does not open a workbook encrypted with "año": its only spelling is itself, and it is refused. The visible difference is confined to passwords that are canonically equivalent to the right one. Those now open the stream instead of raising. One limit remains: a workbook encrypted with a mixed spelling opens only when that same mixed string is given, because neither normalized form reproduces it. Trying every combination letter by letter would multiply the derivations for a very unlikely case.

The field checks that guard the reads do not move. The standard layout still requires 54 bytes before it takes the salt at offset 6, the verifier at 22 and the hash at 38. The CryptoAPI layout still reads the salt at 4, the verifier at 20 and the hash at 40 of its own window. The salt becomes a named local in both functions, so that it is copied out once and not once per attempt. I also put a short comment above decryptWorkbookStream, since its password argument is now treated slightly more generously than an exact match.

A test should encrypt a small stream with the composed "año" and open it with the decomposed spelling, then do the reverse, in each of the two layouts. It should also confirm that "ano" still raises EncryptedWorkbookError, and that a mixed spelling opens a workbook encrypted with that same mixed string, which pins down that the given password is tried unaltered.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace workbook::crypto
 {
@@ -24,10 +25,42 @@
 constexpr std::uint16_t kRc4 = 1;
 constexpr std::uint32_t kAlgRc4 = 0x6801;
 constexpr std::uint32_t kAlgSha1 = 0x8004;
+// The canonical forms a password is tried in after the one given; the compatibility forms would
+// make different characters equal.
+constexpr QString::NormalizationForm kPasswordForms[] = {QString::NormalizationForm_C,
+                                                         QString::NormalizationForm_D};
 
 [[noreturn]] void encrypted()
 {
     throw EncryptedWorkbookError();
+}
+
+// The spellings of `password` to try, without repeats and the given one first. The keys hash its
+// UTF-16 code units, so an accented letter written as one character and the same letter written
+// with a combining mark make different keys though they look alike.
+std::vector<QString> passwordForms(const QString& password)
+{
+    std::vector<QString> forms{password};
+    for (const QString::NormalizationForm form : kPasswordForms) {
+        const QString spelling = password.normalized(form);
+        if (std::find(forms.begin(), forms.end(), spelling) == forms.end())
+            forms.push_back(spelling);
+    }
+    return forms;
+}
+
+// The keys of the first spelling of `password` that the encrypted verifier and its encrypted hash
+// accept; `derive` makes the keys of one spelling.
+template <class Derive>
+Rc4BlockKeys matchingKeys(const QString& password, const QByteArray& verifier, const QByteArray& hash,
+                          Derive derive)
+{
+    for (const QString& spelling : passwordForms(password)) {
+        Rc4BlockKeys keys = derive(spelling);
+        if (keys.verifies(verifier, hash))
+            return keys;
+    }
+    encrypted();
 }
 
 // Office 97/2000 RC4: version 1.1, salt, encrypted verifier, encrypted MD5 of the verifier.
@@ -35,10 +68,9 @@
 {
     filePass.require(54);
     const ByteSpan& p = filePass.bytes();
-    Rc4BlockKeys keys = Rc4BlockKeys::standard(password, p.sub(6, 16).toByteArray());
-    if (!keys.verifies(p.sub(22, 16).toByteArray(), p.sub(38, 16).toByteArray()))
-        encrypted();
-    return keys;
+    const QByteArray salt = p.sub(6, 16).toByteArray();
+    return matchingKeys(password, p.sub(22, 16).toByteArray(), p.sub(38, 16).toByteArray(),
+                        [&](const QString& spelling) { return Rc4BlockKeys::standard(spelling, salt); });
 }
 
 // RC4 CryptoAPI: flags, header size, EncryptionHeader, then the verifier with its SHA-1.
@@ -59,11 +91,11 @@
     if (filePass.u32(verifier) != 16 || filePass.u32(verifier + 36) != 20)
         encrypted();
     const ByteSpan p = filePass.bytes().from(verifier);
-    Rc4BlockKeys keys =
-        Rc4BlockKeys::cryptoApi(password, p.sub(4, 16).toByteArray(), static_cast<int>(keyBits));
-    if (!keys.verifies(p.sub(20, 16).toByteArray(), p.sub(40, 20).toByteArray()))
-        encrypted();
-    return keys;
+    const QByteArray salt = p.sub(4, 16).toByteArray();
+    return matchingKeys(password, p.sub(20, 16).toByteArray(), p.sub(40, 20).toByteArray(),
+                        [&](const QString& spelling) {
+                            return Rc4BlockKeys::cryptoApi(spelling, salt, static_cast<int>(keyBits));
+                        });
 }
 
 Rc4BlockKeys keysFor(const RecordBody& filePass, const QString& password)
@@ -151,6 +183,8 @@
 
 } // namespace
 
+// A `password` that does not open the stream as given is also tried with its accented letters
+// composed and decomposed.
 bool decryptWorkbookStream(QByteArray& stream, const QString& password)
 {
     biff::RecordReader reader(stream);
